The regular tick of UpdateWaechter, which checks the version and reloads the signed-in user, hangs solely on a running timer. Where that timer stands still while the computer sleeps, a user who comes back in the morning can work for hours with an unsupported version or outdated rights.

When the application becomes active again and the last tick is at least one interval ago by the clock, that tick should be made up for once, without holding up the returning window. The next tick should then follow a full interval later. Coming back earlier should trigger nothing.

The constructor asks the current Uhr for a repeating timer of intervallMs and does nothing but call takt() when it fires. Nothing records when the last tick happened, so the widget cannot notice that one is late. As I know the program, takt() starts the version check and also reloads the signed-in user, and the standard interval is four hours. Both jobs are therefore delayed together when the timer is late.

The timer can be late because the system clock's timers probably run on a monotonic clock, and on some systems that clock stops while the machine sleeps. The calendar time from jetzt() keeps going. The gap between the two is the cause of the problem, so I want to compare calendar times at the moment the user returns instead of trusting the timer alone.

Take the four-hour interval, a tick at 18:00 and a laptop that sleeps from 18:30 to 08:00. If the timer stands still during the sleep, it has used up 30 minutes and has three and a half hours left, so under the present lines the next tick comes at 11:30. With the change, the return at 08:00 finds 50,400,000 ms since the last tick against an interval of 14,400,000 ms. The tick is made up for at once, and the next one is due at 12:00. If the user merely switches to another program and comes back 20 minutes after a tick, 1,200,000 ms have passed, the comparison is false, and nothing happens.

For the moment of return I choose QGuiApplication::applicationStateChanged with Qt::ApplicationActive. The event function already sees every event of this widget, so QEvent::WindowActivate would be the obvious alternative. That event, however, goes to the window that becomes active. While the blocking update dialog is open, this is probably the dialog and not the window with the UpdateWaechter, and that is exactly when a fresh check matters, because the server may support the version again. The application state does not depend on which of the windows is in front. Polling with a shorter timer would also work, but it would wake the process all the time for a case that occurs perhaps once a day.

The time of the last tick and the interval have to live somewhere, and the class declaration should stay as it is. A small file-local class, LetzterTakt, holds both and answers whether a tick is overdue. The timer callback and the state handler share it through a shared_ptr. Apart from the start, only ticks are recorded there. The check after the first paint and the one after a sign-in do not count, because they call pruefe() alone and do not reload the user; counting them would postpone that reload.

Making up for a tick must also restart the timer, otherwise the leftover three and a half hours from the example would add a second tick at 11:30. The local lambda stelleTakt therefore records the time and replaces m_takt, and it serves both the start and the return. It also settles the order of events on systems whose timers count the sleep. If the timer fires first, it records the tick and the return finds nothing overdue. If the return comes first, the old Wecker is destroyed, and by the contract of Uhr its callback never runs afterwards. Replacing m_takt is safe here, since it happens in the handler of a signal and not inside the timer's own callback.

The handler does not call takt() directly. The file already defers its first check with a low-priority event, because the request sets up the encryption of the connection and would hold up the screen. After a long sleep that connection has probably been closed, so the same concern applies to a returning window. I post a second event type, nachholTermin, with the same low priority, and event() answers it with takt(). The constructor now needs that event type, so the anonymous namespace with ersterPruefTermin has to stand above the constructor; the first check itself keeps its condition and its event.

Several intervals may pass in one sleep, but a single tick is enough, since each one asks for the current state. The time is recorded before the event is posted, so leaving and returning again before it is delivered does not queue a second one. If the calendar clock is set back, the difference becomes small or negative and the timer simply carries on. If it is set forward, the worst outcome is one early tick, which is harmless.

One limit remains. Right after waking, the network may not be up yet, and a check that fails then is logged and leaves the state as it was. The next regular tick or sign-in has to put that right. I accept this, because a retry policy belongs to the controller that knows how the check ended.

A test should pin down four things with a clock that it controls. A return after less than an interval starts no check, and a return after at least an interval without a fired timer starts exactly one, together with the reload of the user. The next tick then comes a full interval after the return and not at the old time. Finally, a return right after a regular tick adds nothing. To get there, the test clock must be able to move its calendar time without firing its timers, which still has to be checked.

@@ -6,10 +6,39 @@
 #include "update_providers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quorvel {
+
+namespace {
+
+// Delivered after every event of normal priority that is waiting: once the first screen has
+// been laid out and painted and nothing else is queued.
+const QEvent::Type ersterPruefTermin = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Delivered in the same way for an overdue tick, after the waiting events of the returning window.
+const QEvent::Type nachholTermin = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// When the last tick was, by the calendar clock: the timer of the tick may stand still while
+// the computer sleeps, the calendar clock goes on.
+class LetzterTakt
+{
+public:
+    explicit LetzterTakt(qint64 intervallMs) : m_intervallMs(intervallMs) {}
+    void merke() { m_zeit = Uhr::aktuell().jetzt(); }
+    bool ueberfaellig() const { return m_zeit.msecsTo(Uhr::aktuell().jetzt()) >= m_intervallMs; }
+
+private:
+    qint64 m_intervallMs;
+    QDateTime m_zeit;
+};
+
+} // namespace
 
 UpdateWaechter::UpdateWaechter(QWidget *kind, qint64 intervallMs, QWidget *parent, ProviderContainer &container)
     : QWidget(parent), m_container(container), m_kind(kind)
@@ -19,7 +48,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(kind);
 
-    m_takt = Uhr::aktuell().wecke(intervallMs, [this] { takt(); }, true);
+    // Starts the interval afresh; a timer that is still running is replaced.
+    const auto letzter = std::make_shared<LetzterTakt>(intervallMs);
+    const auto stelleTakt = [this, intervallMs, letzter] {
+        letzter->merke();
+        const auto aktion = [this, letzter] {
+            letzter->merke();
+            takt();
+        };
+        m_takt = Uhr::aktuell().wecke(intervallMs, aktion, true);
+    };
+    stelleTakt();
 
     // Changes count; the values at the start only set the baseline.
     beobachte(
@@ -38,15 +77,17 @@
                 sperre();
         },
         m_container);
+
+    // The user is back, perhaps after the computer slept: an overdue tick is made up for once,
+    // however many intervals have passed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, letzter, stelleTakt](Qt::ApplicationState zustand) {
+                if (zustand != Qt::ApplicationActive || !letzter->ueberfaellig())
+                    return;
+                stelleTakt();
+                QCoreApplication::postEvent(this, new QEvent(nachholTermin), Qt::LowEventPriority);
+            });
 }
-
-namespace {
-
-// Delivered after every event of normal priority that is waiting: once the first screen has
-// been laid out and painted and nothing else is queued.
-const QEvent::Type ersterPruefTermin = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-} // namespace
 
 bool UpdateWaechter::event(QEvent *e)
 {
@@ -56,6 +97,9 @@
     if (e->type() == QEvent::Paint && !m_gemalt) {
         m_gemalt = true;
         QCoreApplication::postEvent(this, new QEvent(ersterPruefTermin), Qt::LowEventPriority);
+    } else if (e->type() == nachholTermin) {
+        takt();
+        return true;
     } else if (e->type() == ersterPruefTermin) {
         pruefe();
         return true;
